The test of the UTF-8 page writer covers only short texts whose characters take one or three bytes. Real pages also hold accented letters and emoji, and run to many thousands of characters. Cover such contents too, so that wrong encoding or cut-off output is noticed.

The table of cases for WriteTextFile has an ASCII row, a row with two Japanese characters and an empty row. The first two prove the byte order mark and the one-byte and three-byte forms of UTF-8. The two-byte and four-byte forms do not appear. The longest text in the table is three characters, so the test also says nothing about a page of ordinary length.

The four-byte form matters most, because a wide string holds such a character as a surrogate pair. A writer that encoded each half separately would still pass the present rows. For L"a\xD83D\xDE00" it would produce ED A0 BD ED B8 80 after the letter, where correct UTF-8 is F0 9F 98 80. With the present lines that text is never tried; with the new row the wrong bytes fail the comparison. Similarly, L"\xE9\x416" has to give C3 A9 D0 96 after the mark.

The short texts fit the existing table, since they need the same steps as its first two rows: old content in the file, a TRUE result and an exact byte comparison. The long text does not fit there, because a literal of that size would be unreadable, so I build it in a loop after the table. One unit has a character of each encoded length, which makes five wchar_t values and ten bytes. Repeated 2000 times, it is 10000 wide characters, and the file must hold 20003 bytes including the three of the mark. A writer with a small fixed buffer passes today and would fail here.

For the long text I compare the size first and then the contents with EXPECT_TRUE, because EXPECT_EQ on the strings would print both in full on a failure. None of the texts contains a line break, so the expectations do not depend on how the writer treats those. The writer probably converts the whole text in one call and handles all of this already, so I expect the test to pass without any change to it. The present rows and the missing-folder check keep their meaning.

@@ -390,6 +390,10 @@
     struct { const wchar_t* text; BOOL result; std::string bytes; } cases[] = {
         {L"abc", TRUE, "\xEF\xBB\xBF" "abc"},
         {L"\x65E5\x672C", TRUE, "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC"},
+        // An accented Latin and a Cyrillic letter, two bytes each.
+        {L"\xE9\x416", TRUE, "\xEF\xBB\xBF\xC3\xA9\xD0\x96"},
+        // A surrogate pair is one character of four bytes, not two of three bytes each.
+        {L"a\xD83D\xDE00", TRUE, "\xEF\xBB\xBF" "a\xF0\x9F\x98\x80"},
         {L"", FALSE, ""},  // nothing written, and the old content is gone
     };
     const std::wstring file = folder / L"page.html";
@@ -403,6 +407,21 @@
         ASSERT_TRUE(testkit::TempFolder::ReadFile(file, bytes));
         EXPECT_EQ(c.bytes, bytes);
     }
+    // A text as long as a real page arrives whole. Each round adds one character of every encoded
+    // length: five wide characters that become ten bytes.
+    std::wstring longText;
+    std::string longBytes = "\xEF\xBB\xBF";
+    for (int i = 0; i < 2000; ++i)
+    {
+        longText += L"a\xE9\x65E5\xD83D\xDE00";
+        longBytes += "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    }
+    EXPECT_TRUE(use.WriteTextFile(file.c_str(), longText.c_str()));
+    std::string written;
+    ASSERT_TRUE(testkit::TempFolder::ReadFile(file, written));
+    EXPECT_EQ(longBytes.size(), written.size());
+    // Compared as a condition, so that a failure does not print both texts in full.
+    EXPECT_TRUE(longBytes == written);
     // A missing folder is not created; the write just fails.
     EXPECT_FALSE(use.WriteTextFile((folder / L"missing\\page.html").c_str(), L"abc"));
 }
